In the video player's decoding loop, the same error hand-over is spelled out wherever decoding gives up, with an empty placeholder frame and a discarded result each time. State that hand-over once, so the failure exits read plainly and stay consistent. Error texts and playback must not change.

Run gives up with an error in four cases: Open fails, Next returns Result::Error, the video ends before any frame, or Rewind fails. Each exit builds the same Item by hand, with Item::Kind::Error, an empty VideoFrame and the message, and wraps the call as return (void)Push(...). The cast is there because Push returns a bool and Run returns void. The only part that differs between the four exits is the message, yet it sits at the end of a long line behind the parts that never vary. If Item gains a member or changes its order, all four lines need the same care.

I put the construction into a small Worker member, Fail, which takes the message and pushes the error item. Because Fail returns void, Run can write return Fail(...) without a cast, and each exit stays a single statement. I considered having Run collect an error string and push it once at the end. That would need a way to tell a quiet exit, such as the one taken when loop is false, from a failure, and an empty string is a fragile signal for that. I leave the End push alone, since it is the only one of its kind and its result decides whether Run goes on.

The messages stay as they are. For a path of clip.mp4 that ends without a frame, the present line pushes an Error item with the text 'clip.mp4' holds no frame, including the single quotes, and the new line pushes the same kind, an empty frame and the same text. When Open fails, the text is still whatever decoder.error() returns. Fail takes its argument by value, so the text is copied out of the decoder before Run returns and the decoder is destroyed.

Fail ignores the result of Push just as the casts do, which is right because Run returns straight afterwards either way. Nothing outside Worker has to change. A test should pin down that a file that cannot be opened raises errorReceived once with a non-empty text and leaves the player stopped, as the class promises; the existing player tests probably cover part of this already.

@@ -47,16 +47,21 @@
     bool loop = false;
     std::thread thread;
 
+    // Hands over the error that ends the run. Whether Push was asked to stop makes no difference
+    // here, as Run returns right after.
+    void Fail(std::string message) {
+        Push({Item::Kind::Error, {}, std::move(message)});
+    }
     void Run(std::string path) {
         VideoDecoder decoder;
-        if (!decoder.Open(path)) return (void)Push({Item::Kind::Error, {}, decoder.error()});
+        if (!decoder.Open(path)) return Fail(decoder.error());
         bool anyFrame = false;
         for (;;) {
             Item item;
             const auto result = decoder.Next(item.frame);
-            if (result == VideoDecoder::Result::Error) return (void)Push({Item::Kind::Error, {}, decoder.error()});
+            if (result == VideoDecoder::Result::Error) return Fail(decoder.error());
             if (result == VideoDecoder::Result::End) {
-                if (!anyFrame) return (void)Push({Item::Kind::Error, {}, "'" + path + "' holds no frame"});
+                if (!anyFrame) return Fail("'" + path + "' holds no frame");
                 if (!Push({Item::Kind::End, {}, {}})) return;
                 {
                     // Update refreshes this flag each frame, so a change to isLooping during
@@ -64,7 +69,7 @@
                     std::lock_guard lock(mutex);
                     if (!loop) return;
                 }
-                if (!decoder.Rewind()) return (void)Push({Item::Kind::Error, {}, decoder.error()});
+                if (!decoder.Rewind()) return Fail(decoder.error());
                 continue;
             }
             anyFrame = true;
